The WebSocket client can end a connection with a status code of its own choosing through CloseWithCode, but this test file never calls it. A wrong code, an unmasked frame or a stray reason would go unnoticed here, although the code is how the server learns why a node left. Please cover it for ordinary and application-defined codes: what the server receives, that a concurrent Read fails, and that a later write fails. Also check that the close frame directly follows messages already written, and that it arrives over TLS. The client itself should not change.

CloseWithCode promises two things: a close frame that carries the code and no reason, and then the end of the network connection, as with Close. The tests in this file never call it. In the TLS loop, for instance, the last check is that the client reads "over tls", and nothing is asserted about how the connection ends. In the framing test, the last check is about fresh mask keys. If the client sent the wrong code or skipped the mask bit, none of these lines would notice.

The expectations are the same wherever the client closes with a code, so I put them in one helper, ExpectClosedWithCode, next to the using declarations. It waits for the first close frame and checks the code, a payload of exactly two bytes, FIN, the mask bit and zero RSV bits. Then it waits for the connection to end. The two-byte check is what pins down "no reason", because CloseCode alone would accept trailing text. The helper uses ASSERT_TRUE on the optional, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no frame arrived.

The main test runs over 1000, 1001, 1012 and 4001. For 1001 the payload has to be the bytes 0x03 0xE9, and for 4001 it has to be 0x0F 0xA1, so a swapped byte order or a hard-coded 1000 fails. With the present lines neither value is ever requested from the client, so such a mistake passes. 4001 matters because it lies in the application-defined range, where a client that only knew the named codes could go wrong.

Each round also has a Read on another thread, since a client normally has a reader waiting when it decides to leave. I only require that this Read fails, not with which text. The server double answers a close frame with one of its own, so the reader may see that answer or may see the connection being closed locally, depending on timing. Both outcomes are correct, and asserting one message would make the test flaky. The Read may even start after the close, and it has to fail then too.

The later WriteText gets the same treatment. The header promises that writes fail once a close frame has been sent, and they also fail on a closed connection. It does not say which of the two errors wins after CloseWithCode, so I check only that the write has no value. Fixing a text here would turn an unspecified detail into a contract.

Ordering belongs in the framing test, because that test already counts frames. When its loop finishes, frame_count is 8 for the sizes 0, 1, 4096, 4097 and 10000: one frame each for the first three, then two, then three. Today the test stops at the mask keys. With the new lines it closes with 1000 and expects exactly 9 frames, the last one a close frame, and still as many messages as there are sizes. That shows that the close frame neither overtakes nor cuts off data, and that nothing else is sent after the last message. No Read runs in that test, so no reply from the reading side can add a frame to the count.

For TLS I extend the existing loop instead of starting another server. After "over tls" has been read, the client closes with 1001 and the helper runs against the same peer, for both host names. Tearing down an encrypted connection probably goes through other code than a plain socket does, and a close frame that is still buffered when the socket goes away would be lost. The helper would then fail for want of a frame.

I considered calling CloseWithCode while a large write is stuck, in the manner of the test that follows the new one, which begins with SmallReceiveBuffer and StopReading. The header asks callers to use CloseWithCode between whole messages with their write lock held, so such a test would exercise a use that callers are told to avoid. I keep to the documented use. Every wait is bounded by kWait, and the new checks contain no sleeps and measure no durations.

@@ -39,6 +39,19 @@
 using talvoro::testing::kOpPong;
 using talvoro::testing::kOpText;
 using talvoro::testing::WsFrame;
+
+// The first close frame the client sent carries code and no reason, framed
+// as a client must, and the connection ends after it.
+void ExpectClosedWithCode(const Peer& peer, int code) {
+  auto frame = peer.WaitForFrame(kOpClose, kWait);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->CloseCode(), code);
+  EXPECT_EQ(frame->payload.size(), 2u);
+  EXPECT_TRUE(frame->fin);
+  EXPECT_TRUE(frame->masked);
+  EXPECT_EQ(frame->rsv, 0);
+  EXPECT_TRUE(peer.WaitForClosed(kWait));
+}
 
 // ---------------------------------------------------------------------------
 // Dialling
@@ -431,6 +444,14 @@
   // A fresh random key for every frame (equal keys by chance: about 2^-32
   // per pair).
   EXPECT_GE(keys.size(), frame_count - 1);
+
+  // A close frame goes out right after the data, which stay whole.
+  conn_->CloseWithCode(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithCode(*peer_, 1000));
+  const auto frames = peer_->Frames();
+  ASSERT_EQ(frames.size(), frame_count + 1);
+  EXPECT_EQ(frames.back().opcode, kOpClose);
+  EXPECT_EQ(peer_->Messages().size(), std::size(sizes));
 }
 
 // Several messages written together are framed one by one exactly as
@@ -703,6 +724,23 @@
   }
 }
 
+TEST_F(WebSocketTest, CloseWithCodeSendsTheCodeAndEndsTheConnection) {
+  for (const int code : {1000, 1001, 1012, 4001}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    auto reader = std::async(std::launch::async, [this] { return conn_->Read(); });
+    conn_->CloseWithCode(code);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithCode(*peer_, code));
+
+    // The read fails either on the server's answering close frame or on the
+    // closed connection, whichever it meets first.
+    ASSERT_EQ(reader.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(reader.get().has_value());
+    EXPECT_FALSE(conn_->WriteText("{}\n").has_value());
+    EXPECT_EQ(peer_->Messages().size(), 0u);
+  }
+}
+
 TEST_F(WebSocketTest, CloseFromAnotherThreadFailsBlockedReadAndWrite) {
   ASSERT_NO_FATAL_FAILURE(Connect(SmallReceiveBuffer()));
   peer_->StopReading();
@@ -789,6 +827,9 @@
     auto msg = (*conn)->Read();
     ASSERT_TRUE(msg.has_value()) << msg.error().message();
     EXPECT_EQ(msg->data, "over tls");
+    // The close frame gets through before the connection is torn down.
+    (*conn)->CloseWithCode(1001);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithCode(*peer, 1001));
   }
 }
 
